The settings fuzz target promises that hand-edited files yield usable values, but it always loads from the default port settings and zero placements. A load that replaces a missing field with a default therefore looks the same as one that leaves the field alone, and a port setting dropped on save goes unnoticed when it had its default value.

Please make the target check that fields the placement file does not supply keep the values the caller passed in, that the main window keeps its designed size, and that saved port settings and the saved FormSoftware placement are really read back. Existing checks must stay.

The TIni header makes a promise that this target hardly tests. LoadPortSettings works field by field and leaves a field as it is when its value is missing or unusable. LoadPlacement takes the given values as defaults, and for "FormMain" it reads only top and left. The target calls both functions, but right after the first loads it only runs CheckPort on the port, which asks whether each value except the name is legal.

The cause is the choice of starting values. Both port and the placements start from their member defaults, so port.baudRate starts at 115200 and every placement field starts at 0. If a load wrote a hard-coded 115200 over a field the file does not mention, the result would equal the untouched one. CheckPort would accept it either way, because 115200 is greater than zero.

The second read has the same blind spot. Today reread starts with the name "-", which does distinguish a name that was read from one that was not, but its other fields start at their defaults. Suppose the placement file is empty and SavePortSettings forgot the baud rate. Then port.baudRate is 115200, reread.baudRate stays at 115200, and the comparison passes although nothing was stored. With a starting rate of 9600 the same fault leaves 9600 in reread and the comparison fails.

So I want one set of starting values that differs from the defaults in every field and is still legal: the name "-", 9600 baud, seven data bits, even parity, two stop bits and hardware flow control. For placements I take 101, 102, 103 and 104, which are distinct, so that swapped fields also show. OtherPort and kOtherPlacement hold these values, and both the additional loads and the second read start from them. This extends the trick already used for the name instead of inventing a second one.

For arbitrary input I cannot say which fields the file supplies without parsing it again in the target, and a second parser would have to duplicate the rules of TIni. Loading the same file twice from different starting values avoids that. If a field has the same value after both loads, it may have come from the file. If the values differ, each load must have left the field at its own starting value. ReadOrKept expresses exactly this, and it catches a result that mixes the file's value with the caller's.

That comparison alone is too lenient in one case: a load that always falls back to a fixed default gives equal results twice and is accepted. The empty placement file closes this for missing values, because there the expected result is known completely. When split equals data, the placement part has no bytes, so otherPort must still equal OtherPort() and both placements must still equal kOtherPlacement. An implementation that resets the parity to NoParity would fail there, since the starting parity is EvenParity.

The designed size of the main window deserves its own check, because ReadOrKept would accept a height that was read from the file in both loads. If the FormMain section gives a height of 500, both loads would return 500 under a faulty implementation, and the field comparison would pass. Requiring otherMain.height to be 103 and otherMain.width to be 104 catches it. That follows from the header for any file content, so it need not be limited to the empty file.

The order matters. The additional loads have to happen before SavePortSettings and SavePlacement, otherwise they would see values the target itself has written. They go next to CheckPort(port), while the same TIni object is open. The values that get saved remain port and software from the first loads, so the written data is unchanged. A name consisting only of blanks still gets its special treatment, because reread starts with "-" as before and its name is overwritten before the full comparison.

These checks should hold for the program as it stands, since they restate what the header says, but the implementation of TIni should still be checked against them by replaying the stored inputs. An input with an empty placement part is the one worth having among those, because it exercises the strictest branch. A section with a valid baud rate and an unusable parity is a useful second one, since it puts read and kept fields side by side. The comment at the top also needs a sentence on kept fields, so that the stated purpose matches what is checked.

@@ -1,6 +1,7 @@
 // Hand-edited settings files: whatever the placement and configuration files
 // hold, the program reads usable values from them, and what it writes back
-// reads the same.
+// reads the same. A field the placement file gives no value for keeps the
+// value the caller had in it.
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -20,6 +21,21 @@
   file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
 }
 
+// Starting values that differ from the defaults in every field, so that a field
+// left alone can be told from one that was set to its default.
+PortSettings OtherPort() {
+  return {QStringLiteral("-"), 9600, QSerialPort::Data7, QSerialPort::EvenParity, QSerialPort::TwoStop,
+          QSerialPort::HardwareControl};
+}
+constexpr WindowPlacement kOtherPlacement{101, 102, 103, 104};
+
+// One file loaded from two starting values: a field comes out the same both
+// times, or both times as it started.
+template <typename T>
+bool ReadOrKept(const T& a, const T& aStart, const T& b, const T& bStart) {
+  return a == b || (a == aStart && b == bStart);
+}
+
 void CheckPort(const PortSettings& port) {
   FUZZ_CHECK(port.baudRate > 0);
   FUZZ_CHECK(port.dataBits >= QSerialPort::Data5 && port.dataBits <= QSerialPort::Data8);
@@ -30,6 +46,24 @@
              port.stopBits == QSerialPort::TwoStop);
   FUZZ_CHECK(port.flowControl == QSerialPort::NoFlowControl || port.flowControl == QSerialPort::HardwareControl ||
              port.flowControl == QSerialPort::SoftwareControl);
+}
+
+// The first argument was loaded from the defaults, the second from the other values.
+void CheckPortFields(const PortSettings& port, const PortSettings& other) {
+  const PortSettings start, otherStart = OtherPort();
+  FUZZ_CHECK(ReadOrKept(port.name, start.name, other.name, otherStart.name));
+  FUZZ_CHECK(ReadOrKept(port.baudRate, start.baudRate, other.baudRate, otherStart.baudRate));
+  FUZZ_CHECK(ReadOrKept(port.dataBits, start.dataBits, other.dataBits, otherStart.dataBits));
+  FUZZ_CHECK(ReadOrKept(port.parity, start.parity, other.parity, otherStart.parity));
+  FUZZ_CHECK(ReadOrKept(port.stopBits, start.stopBits, other.stopBits, otherStart.stopBits));
+  FUZZ_CHECK(ReadOrKept(port.flowControl, start.flowControl, other.flowControl, otherStart.flowControl));
+}
+
+void CheckPlacementFields(const WindowPlacement& placement, const WindowPlacement& other) {
+  FUZZ_CHECK(ReadOrKept(placement.top, 0, other.top, kOtherPlacement.top));
+  FUZZ_CHECK(ReadOrKept(placement.left, 0, other.left, kOtherPlacement.left));
+  FUZZ_CHECK(ReadOrKept(placement.height, 0, other.height, kOtherPlacement.height));
+  FUZZ_CHECK(ReadOrKept(placement.width, 0, other.width, kOtherPlacement.width));
 }
 
 }  // namespace
@@ -55,14 +89,28 @@
     ini.LoadPlacement(QStringLiteral("FormSoftware"), software);
     ini.LoadPortSettings(port);
     CheckPort(port);
+    PortSettings otherPort = OtherPort();
+    WindowPlacement otherMain = kOtherPlacement, otherSoftware = kOtherPlacement;
+    ini.LoadPlacement(QStringLiteral("FormMain"), otherMain);
+    ini.LoadPlacement(QStringLiteral("FormSoftware"), otherSoftware);
+    ini.LoadPortSettings(otherPort);
+    CheckPortFields(port, otherPort);
+    CheckPlacementFields(main, otherMain);
+    CheckPlacementFields(software, otherSoftware);
+    // The main window keeps its designed size, whatever the file says.
+    FUZZ_CHECK(otherMain.height == kOtherPlacement.height && otherMain.width == kOtherPlacement.width);
+    // An empty placement file gives no values at all.
+    if (split == data) {
+      FUZZ_CHECK(otherPort == OtherPort());
+      FUZZ_CHECK(otherMain == kOtherPlacement && otherSoftware == kOtherPlacement);
+    }
     // What the program writes back when it ends.
     ini.SavePortSettings(port);
     ini.SavePlacement(QStringLiteral("FormSoftware"), software);
   }
   TIni again(dir.path());
-  PortSettings reread;
-  reread.name = QStringLiteral("-");
-  WindowPlacement softwareAgain;
+  PortSettings reread = OtherPort();
+  WindowPlacement softwareAgain = kOtherPlacement;
   again.LoadPortSettings(reread);
   again.LoadPlacement(QStringLiteral("FormSoftware"), softwareAgain);
   // A name that is only blanks is not saved as a name; the rest must survive.
